When the notices tests that read the log back fail, they report little more than a count or an index, and the log is deleted with its temporary folder. Failures should show what the log held and which notice was wrong, and an empty or malformed line should be reported as such.

Both tests read `kvxwall.log` from a `TempDir`, which removes its folder at the end, so after a failure the only evidence is what the assertion printed. In the first test, `ASSERT_EQ` on `lines.size()` prints two numbers and stops. If all 40 notices were logged one by one, I would read 40 against 33 and not learn whether the limit failed or lines were repeated. The loop below it prints `lines[n]`, but the expected text is shown as an expression containing `std::to_string(n)`, so the value of `n` is missing from the message.

The escape test has a further problem: it can go wrong before it reaches a useful check. An empty log passes the `kMaxLogLine` comparison, and `text.back()` on an empty string is undefined. If the line has no `"\t\t"`, `find` returns `npos`, and adding 2 wraps to 1. The test then examines everything from the second character on and complains about escapes, when the real fault is a missing empty field. If the log were only a newline, `escapes` would be empty and `pop_back()` would be undefined too. I want both conditions asserted by name before the code relies on them.

For the first test I stream the log as it stands, because its notices are plain text and 33 lines are easiest to compare one under another. The escape test feeds 3000 escape bytes, and the fault it looks for could leave some of them raw in the file. There I use `testing::PrintToString`, which googletest already provides, so that a failure message cannot act on the terminal of whoever reads it. It doubles the backslashes of the log's own escapes, which is acceptable in a quoted string.

As an example, a line cut after `\x1` leaves `escapes.size() % 4` at 3. Today the message gives 3 against 0 and the words about whole escapes; with the change it also quotes the line, so the cut is visible at its end. For a misplaced notice at `n` equal to 5, the message names log line 6 and notice number 5. The existing comparisons keep their values, and the two new assertions only state what those comparisons already depend on, so a log that passes today still passes.

@@ -42,13 +42,14 @@
   odk::release_notices(real);
   odk::reset_notices();
   od_control.od_log_notice = nullptr;
-  std::vector<std::string> lines = lines_of(dir.read("kvxwall.log"));
-  ASSERT_EQ(lines.size(), odk::kMaxLoggedNotices + 1u);
+  const std::string log = dir.read("kvxwall.log");
+  std::vector<std::string> lines = lines_of(log);
+  ASSERT_EQ(lines.size(), odk::kMaxLoggedNotices + 1u) << "the log:\n" << log;
   for (int n = 0; n < odk::kMaxLoggedNotices; ++n)  // in the order they came
     EXPECT_NE(
         lines[n].find("\t4\tNia\tnotice\t\tkvxwall: cannot write kvxwall.dat: number " + std::to_string(n) + "\t"),
         std::string::npos)
-        << lines[n];
+        << "line " << n + 1 << " of the log should be notice number " << n << ": " << lines[n];
   EXPECT_NE(lines.back().find("8 more notices in this call"), std::string::npos) << lines.back();
 }
 
@@ -69,12 +70,17 @@
   const std::string log = dir.file("kvxwall.log");
   ASSERT_TRUE(odk::append_log(log, {"1", "Nia", "notice", "", std::string(3000, '\x1b'), ""}));
   std::string text = dir.read("kvxwall.log");
-  ASSERT_LE(text.size(), odk::kMaxLogLine);
-  ASSERT_EQ(text.back(), '\n');
-  std::string escapes = text.substr(text.find("\t\t") + 2);
+  // Quoted, so that a raw escape in a failed line does not act on the terminal.
+  const std::string shown = "the log: " + testing::PrintToString(text);
+  ASSERT_FALSE(text.empty()) << "append_log returned true and wrote nothing";
+  ASSERT_LE(text.size(), odk::kMaxLogLine) << shown;
+  ASSERT_EQ(text.back(), '\n') << shown;
+  const std::size_t empty_field = text.find("\t\t");
+  ASSERT_NE(empty_field, std::string::npos) << "no empty field before the notice's text; " << shown;
+  std::string escapes = text.substr(empty_field + 2);
   escapes.pop_back();
-  EXPECT_EQ(escapes.size() % 4, 0u) << "whole \\x1B escapes only";
-  EXPECT_EQ(escapes.find_first_not_of("\\x1B"), std::string::npos);
+  EXPECT_EQ(escapes.size() % 4, 0u) << "whole \\x1B escapes only; " << shown;
+  EXPECT_EQ(escapes.find_first_not_of("\\x1B"), std::string::npos) << shown;
 }
 
 }  // namespace
